A saved weapon index without a usable entry in weaponList leaves the car unarmed: MyStart logs an error and shows no weapon. UpgradeAmunition disagrees with MyStart too. When no weapon is installed, MyStart shows the default weapon, but the upgrade level is looked up for index -1, so upgrades bought for that weapon are ignored.

As long as the list holds a usable weapon, the car should start with one: the installed weapon, else the default, else the first listed. The upgrade level should belong to that same weapon. Keep the existing error, and log which weapon stands in.

Two methods read the installed weapon from the saved record, and each interprets it on its own. MyStart takes the kWeapon cell, replaces a negative value with kDefaultWeapon, and passes the result to ShowPart. UpgradeAmunition takes the same cell and passes it unchanged to GameData::LoadWeaponUpgrade. The two agree only while the cell holds an index of zero or more.

The first consequence is the unarmed car. ShowPart returns after logging an error when the level is past the end of the list or when the entry at that level is empty. For armor, bumper, spikes or engine that is a tolerable result, because the car merely lacks a visible part. For the weapon it means that the player drives into the level with nothing to shoot, even though the list may hold several working weapons.

The second consequence concerns upgrades. With -1 in the cell, the car shows weapon 3, which is the value of kDefaultWeapon, but the upgrade level is requested for weapon -1. The store probably answers that nothing has been bought for such an index. Any upgrade the player paid for on weapon 3 is then silently lost for as long as no weapon is installed.

Both problems have one cause, which is that no single place decides which weapon the car really has. I therefore want one function, FittedWeapon, that answers this from the weapon list and the saved record, and both methods should ask it. A separate correction in each method would fix today's cases, but the two rules could drift apart again at the next change.

The order of preference follows from what MyStart already does. The index that the record asks for comes first, with a negative cell still meaning kDefaultWeapon. If that index has no part, the default weapon is the natural replacement, since it is already what a car without an installed weapon gets. If the default has no part either, the first usable entry in the list is taken, because any weapon is better than none.

If the list holds no usable entry, FittedWeapon returns the wanted index rather than -1. MyStart then behaves as it does now, with one error and no weapon shown. It also matters for UpgradeAmunition: a loadout whose weaponList is empty still looks up the level of the installed index when that index is zero or more. A car assembled without part lists keeps its upgrades this way.

I considered storing the chosen index in a member when MyStart runs and reading it in UpgradeAmunition. That would need a new member in the class declaration, and it would make the second method depend on the first having run. The car weapon calls UpgradeAmunition when it starts, and a test can call it directly. Computing the index from the list and the record in both methods avoids that dependency and costs very little.

I also considered giving the other four lists a fallback, such as the highest part below the saved level. I leave them alone. Their levels feed the health, ramming and engine figures, so showing a different part would make the model disagree with those figures. ShowPart therefore keeps its rule for a missing entry, and the replacement is chosen only where MyStart handles the weapon.

The test for a usable entry is needed in both ShowPart and FittedWeapon, so I put it in a small helper, PartAt. It returns null for a negative level, for a level past the end, and for a reference that is empty or whose object has died. ShowPart keeps its early return for a negative level, since that means nothing is installed and must not be logged. Its error text stays exactly as it is.

MyStart still calls ShowPart with the wanted index first. That preserves the existing error under the index that is actually at fault, which is what someone fixing the save or the template needs to know. Only when the fitted index differs does it log the replacement and call ShowPart a second time. ShowPart never hides anything, but two weapons cannot end up showing here, because the indexes differ only when the first call found no part.

Take a saved weapon index of 7 and a list of five usable weapons. At present ShowPart logs "no weapon part for level 7 (5 listed)" and no weapon appears, while UpgradeAmunition requests the level of weapon 7. With the new rule the same error is logged, a second line says that weapon 3 is fitted instead of weapon 7, and weapon 3 is shown. The upgrade lookup then uses index 3.

Now take a saved index of -1 with the same five weapons. Weapon 3 is shown both before and after, with no error, so the visible car does not change. The difference is in the lookup, which moves from index -1 to index 3. If the list has only two usable entries, the wanted index 3 is missing, as is the default, which is the same index. The car now gets weapon 0, where today it gets none.

One neighbouring point still has to be checked. GameData also stores leftover ammunition per weapon index, and the car weapon probably saves and loads it under an index that it takes from the record. If it uses the raw cell, a car with a stand-in weapon keeps its ammunition under the saved index. That would be consistent from one scene to the next, so it does not block this change, but it should be confirmed.

A test should cover an index past the end, an empty entry in the middle of the list, and a list without the default weapon, checking each time that exactly one weapon is active. It should also save an upgrade for weapon 3, leave the installed cell at -1, and check that UpgradeAmunition applies that upgrade. A last case should use an empty list with an installed index of zero or more, and check that the level of that index still applies. An ordinary valid index should show its own part and log nothing.

@@ -3,7 +3,8 @@
  * passes. MyStart shows the parts, computes the figures and writes them into the health, ramming
  * and engine components it finds on the car. UpgradeAmunition changes the weapon in place and may
  * add a mirrored copy; its flag keeps the percentages from being added twice. Both passes fall
- * back on a default balance table when the scene has none.
+ * back on a default balance table when the scene has none, and both settle on the same weapon when
+ * the saved one has no part on this car, so the upgrades always belong to the weapon that is shown.
  */
 #include "game/vehicle/car_loadout.h"
 
@@ -50,6 +51,36 @@
 int AddPercent(int value, float percent) {
     int64_t sum = static_cast<int64_t>(value) + Truncate(static_cast<float>(value) * percent / 100.0f);
     return static_cast<int>(std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
+}
+
+using PartList = std::vector<wt::Ref<wt::GameObject>>;
+
+// The object listed for a level. Null when the level lies outside the list, when the entry is
+// empty, or when its object has died.
+wt::GameObject* PartAt(const PartList& list, int level) {
+    if (level < 0 || level >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<size_t>(level)].get();
+}
+
+// The weapon index the saved record asks for. A negative cell means no weapon is installed, which
+// stands for the default weapon. The index may still have no part on this car.
+int WantedWeapon(const CarSaveInfo& installed) {
+    const int weapon = installed.cu[CarSaveInfo::kWeapon];
+    return weapon < 0 ? CarLoadout::kDefaultWeapon : weapon;
+}
+
+// The weapon index the car really gets: the wanted one, else the default weapon, else the first
+// one with a part. With five parts listed, a saved 7 gives 3; with only two listed it gives 0.
+int FittedWeapon(const PartList& weapons, const CarSaveInfo& installed) {
+    const int wanted = WantedWeapon(installed);
+    if (PartAt(weapons, wanted)) return wanted;
+    if (PartAt(weapons, CarLoadout::kDefaultWeapon)) return CarLoadout::kDefaultWeapon;
+    for (int i = 0; i < static_cast<int>(weapons.size()); ++i) {
+        if (PartAt(weapons, i)) return i;
+    }
+    // No part at all: keep the wanted index, so that a loadout without part lists still finds the
+    // upgrades of its installed weapon.
+    return wanted;
 }
 }  // namespace
 
@@ -92,15 +123,17 @@
 
 void CarLoadout::ShowPart(const std::vector<wt::Ref<wt::GameObject>>& list, int level, const char* what) {
     // A negative level means no part is installed, so it passes without an error. A missing entry
-    // is logged and the car goes on without that part. Nothing is hidden here, so a second call
-    // with another level would leave both parts showing.
+    // is logged and nothing is shown for it; a stand-in, which only the weapon has, is up to the
+    // caller. Nothing is hidden here, so a second call with another level would leave both parts
+    // showing if the first one found its part.
     if (level < 0) return;
-    if (level >= static_cast<int>(list.size()) || !list[static_cast<size_t>(level)]) {
+    wt::GameObject* part = PartAt(list, level);
+    if (!part) {
         wt::Log::Error("CarLoadout on " + name() + ": no " + what + " part for level " +
                        std::to_string(level) + " (" + std::to_string(list.size()) + " listed)");
         return;
     }
-    list[static_cast<size_t>(level)]->SetActive(true);
+    part->SetActive(true);
 }
 
 void CarLoadout::MyStart() {
@@ -124,8 +157,16 @@
         carBalance = &balance->car1;
     }
 
-    const int weapon = installed.cu[CarSaveInfo::kWeapon];
-    ShowPart(weaponList, weapon < 0 ? kDefaultWeapon : weapon, "weapon");
+    // The wanted weapon is tried first, so that a missing part is logged under its own index. The
+    // two indexes differ only when that part is missing, so two weapons are never shown.
+    const int wantedWeapon = WantedWeapon(installed);
+    const int fittedWeapon = FittedWeapon(weaponList, installed);
+    ShowPart(weaponList, wantedWeapon, "weapon");
+    if (fittedWeapon != wantedWeapon) {
+        wt::Log::Error("CarLoadout on " + name() + ": fitting weapon " + std::to_string(fittedWeapon) +
+                       " instead of weapon " + std::to_string(wantedWeapon));
+        ShowPart(weaponList, fittedWeapon, "weapon");
+    }
     ShowPart(engineList, installed.cu[CarSaveInfo::kEngine], "engine");
     ShowPart(armorList, installed.cu[CarSaveInfo::kArmor], "armor");
     ShowPart(bumperList, installed.cu[CarSaveInfo::kBumper], "bumper");
@@ -144,7 +185,10 @@
 void CarLoadout::UpgradeAmunition() {
     if (upgradeAmunition) return;
     const int car = GameData::PlayerCCar();
-    const int weaponIndex = GameData::GetSelectedCar(car).cu[CarSaveInfo::kWeapon];
+    // The level must be that of the weapon MyStart shows, which is not always the saved index: the
+    // cell holds -1 when no weapon is installed, and a saved weapon can lack a part on this car.
+    // The index is worked out again here, so this pass does not depend on MyStart having run.
+    const int weaponIndex = FittedWeapon(weaponList, GameData::GetSelectedCar(car));
     const int level = GameData::LoadWeaponUpgrade(car, weaponIndex);
     WeaponAccess weapon = SceneWeapon();
     if (!weapon) return;  // nothing to upgrade yet; the weapon's own start asks again
